The scene tests follow the space bar through the catalogue but leave two neighbouring behaviours unchecked: going back one scene, and pressing space while the scene source is still reading the next scene. A mistake in either would pass unnoticed here. We want tests showing that going back visits the ten catalogue scenes in reverse from the first, each unturned, without highlight, centred and at its own camera distance. We also want a test showing that space waits for a late scene, then steps to it exactly once when it is read. The existing forward check must stay as strict.

The space bar test walks forward through the catalogue. On each of its ten steps it shifts the camera, presses space and compares ZFIXFACTOR with a local array called zfix. That covers one direction with one kind of source. commands.h also declares previousmolecule, which shows the scene before the current one, and stepwhenread, which completes a space press that had to wait for a source still reading. The catalogue leaves readbeyond empty, so walking through it can never reach the waiting state.

The distances are the first obstacle to testing the way back. zfix is local to the forward test and is indexed by step, not by scene: step 0 expects 600, which is the distance of scene 1, and step 9 expects 500, which belongs to scene 0. A backward walk would need the same ten numbers in another order, and two lists would invite disagreement. I therefore keep one table, SceneDistances, indexed by scene number, and place it before the forward test so that later tests can use it too.

The forward check must not weaken through that move. It now reads SceneDistances[(step + 1) % 10], the same expression the walk implies for the scene on show. At step 0 this is SceneDistances[1], again 600, and at step 9 it is SceneDistances[0], again 500. I index by the step rather than by state.currentmolecule, because an expectation drawn from the value under test would follow a wrong scene to that scene's distance.

The backward test starts at scene 0 and calls previousmolecule ten times. The header says that the scene before the first is the last one read so far, which for the ten catalogue scenes is scene 9. The first call must therefore give scene 9 at distance 700, and the tenth must give scene 0 at 500. Before every call the test selects the first atom, turns the molecule with '6' and sets XFIXFACTOR to 150 and YFIXFACTOR to -50. Without that preparation, the checks for no highlight, zero angles and a centred picture could hold even if nothing were reset.

I call previousmolecule directly instead of pressing a key. The header promises the function's behaviour, but it does not say that executecommand binds a key to it. KEYBACKSPACE looks like a candidate, but that binding may well belong to the loop, and a test here should not guess at it.

For the waiting case I script a small scenesource inside the test, because loopstate accepts one as its second argument. Its scene n is catalogue entry n, built with setas and given its distance from SceneDistances, and readbeyond returns a local flag. The source begins with nbscenes at 1 and the flag false, which means that it cannot yet tell what follows scene 0. I fill in scenetitle as well, since the header lists only the later members as optional. A file-based source would bring in timing and disk access, whereas a flag lets the test decide exactly when the scene becomes known.

With that source, a space press must leave currentmolecule at 0 and nextwaiting true, and stepwhenread must return false. Once nbscenes is 2 and the flag is true, stepwhenread must return true, with currentmolecule and molecule.number both 1, ZFIXFACTOR 600 and nextwaiting cleared. A further call must return false, because one press earns one step. This last check would catch a pending flag that is never reset, which would otherwise make the viewer run through scenes on its own.

Changing the source after loopstate is constructed works because loopstate holds a reference to it, and the source is declared first, so it outlives the state. The new tests change the program-wide camera as the forward test does, and the fixture's savedcamera puts it back afterwards. The only other thing needed is a direct include of app/scenesource.h, since the test now names scenesource itself and should not depend on loopstate.h to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "app/loopstate.h"
+#include "app/scenesource.h"
 #include "geometry/camera.h"
 #include "molecule/molecule3D.h"
 #include "support/savedcamera.h"
@@ -193,8 +194,10 @@
   EXPECT_EQ(molecule.atoms[3].nbpoints, 8);
 }
 
+// The camera distance of each catalogue scene, by scene number.
+const int SceneDistances[] = {500, 600, 800, 1000, 1000, 1000, 1500, 1500, 2000, 700};
+
 TEST_F(Commands, SpaceStepsThroughTheCatalogueAndResetsTheCamera) {
-  const int zfix[] = {600, 800, 1000, 1000, 1000, 1500, 1500, 2000, 700, 500};
   press(13);
   presskeys("6kim+");
   for (int step = 0; step < 10; step++) {
@@ -206,12 +209,57 @@
     EXPECT_EQ(state.selectedatom, 0);
     EXPECT_EQ(XFIXFACTOR, 0);
     EXPECT_EQ(YFIXFACTOR, 0);
-    EXPECT_EQ(ZFIXFACTOR, zfix[step]);
+    EXPECT_EQ(ZFIXFACTOR, SceneDistances[(step + 1) % 10]);
     for (int i = 0; i < molecule.nbatoms; i++) {
       EXPECT_EQ(molecule.atoms[i].angley, 0.0f);
       EXPECT_LT(code(i), 1000);
     }
   }
+}
+
+TEST_F(Commands, PreviousStepsBackThroughTheCatalogueAndResetsTheCamera) {
+  for (int scene = 9; scene >= 0; scene--) {  // from the first scene to the last, then down
+    press(13);
+    press('6');
+    XFIXFACTOR = 150;
+    YFIXFACTOR = -50;
+    previousmolecule(state);
+    EXPECT_EQ(state.currentmolecule, scene);
+    EXPECT_EQ(molecule.number, scene);
+    EXPECT_EQ(state.selectedatom, 0);
+    EXPECT_EQ(XFIXFACTOR, 0);
+    EXPECT_EQ(YFIXFACTOR, 0);
+    EXPECT_EQ(ZFIXFACTOR, SceneDistances[scene]);
+    for (int i = 0; i < molecule.nbatoms; i++) {
+      EXPECT_EQ(molecule.atoms[i].angley, 0.0f);
+      EXPECT_LT(code(i), 1000);
+    }
+  }
+}
+
+TEST_F(Commands, SpaceWaitsForASceneStillBeingRead) {
+  bool known = false;  // whether the source can tell what follows the scene on show
+  scenesource source;  // its scene n is catalogue entry n
+  source.nbscenes = 1;
+  source.buildsceneandcamera = [](molecule3D& m, int n) {
+    m.setas(n);
+    ZFIXFACTOR = SceneDistances[n];
+  };
+  source.scenetitle = [](int) { return "scene"; };
+  source.readbeyond = [&known](int) { return known; };
+  loopstate s(molecule, source);
+  executecommand(s, ' ');
+  EXPECT_TRUE(s.nextwaiting);
+  EXPECT_FALSE(stepwhenread(s));
+  EXPECT_EQ(s.currentmolecule, 0);
+  source.nbscenes = 2;
+  known = true;
+  EXPECT_TRUE(stepwhenread(s));
+  EXPECT_FALSE(s.nextwaiting);
+  EXPECT_EQ(s.currentmolecule, 1);
+  EXPECT_EQ(molecule.number, 1);
+  EXPECT_EQ(ZFIXFACTOR, SceneDistances[1]);
+  EXPECT_FALSE(stepwhenread(s));  // one step for one press
 }
 
 TEST_F(Commands, TwoTabsTurnTheTitleSceneIntoSpheresOfTheirCodes) {
